When a face model file cannot be used, the technical detail in the error says too little to act on. An oversized file gives only its byte count, an empty or partly read file is handed to OpenCV as it is, and a file holding another model is reported without saying what its outputs are. The detail should give the size limit, say that the file is empty or was read only in part, tell whether reading the graph or the trial run failed, and set expected outputs against those found. Whoever converts or packages the models can then see the cause. Usable models must load as before.

LoadFaceModel already turns each failure except a missing file into an error through damaged, which takes a detail string as its last argument. So the user does learn that a file is unusable, and the gap is in the detail. It is the only part that can tell a bad download from a wrong conversion or a file stored under the wrong name, and at present it rarely does.

The size check is the plainest example. A file above kMaxModelBytes gives the detail "%1 bytes" with the size filled in. For a file of 70000000 bytes that is "70000000 bytes", with no hint that the size itself is the complaint. I keep those words at the start and continue with "more than the %2 a model may have", where the second number is kMaxModelBytes. Anything that looks for the old text still finds it.

Next to it, nothing looks at what readAll returns. An empty file goes to readNetFromONNX with a length of zero, and a read that stops halfway goes there as a shortened buffer. Either way the reason shown is whatever OpenCV makes of those bytes, which probably speaks of parsing and not of the file. I check for a size of zero before reading, and compare the number of bytes read with the size afterwards. A short read then gives both numbers and the error string of the QFile, which is where a failing disk would show up.

I compare with less-than and not with inequality. If the file grows between the two calls, the bytes may still form a complete model, and today such a file goes on to the parser. There is no reason to begin refusing it. The size goes into a local variable so that the checks and the messages all use the same figure.

The try block covers two quite different steps, readNetFromONNX and the run on a blank input, and both catch clauses pass on only the text of the exception. An assertion text from OpenCV does not reveal which of the two steps raised it. That matters, because a failure while reading points to damaged bytes, while a failure in the run points to a sound graph that is the wrong model. I keep the current step in a QString declared before the try, change it just before RunFaceModel, and put it in front of the reason in both handlers. The std::exception handler needs it just as much, since an allocation failure says nothing about its origin.

Two separate try blocks would be the obvious alternative, but they would repeat both handlers for the sake of one word of difference. A single variable keeps the handlers as they are. The text for the second step includes the input shape, built from file.InputSide, because a model made for another input side may fail inside the run before any output can be compared. In that case the shape is the best clue there is.

The most useful addition is in RunFaceModel. When an output count is not found, or the number of outputs differs, it raises StsUnmatchedSizes with the fixed text "the model's outputs are not the expected ones". At that point both the expected counts in sizes and the actual matrices in outputs are at hand, and neither is reported. A small helper, outputsDetail, writes both: the expected element counts first, then each output found with its shape and its total. The shape matters because two outputs with the same total can be laid out differently, and the total matters because it is what the comparison uses.

Take a detector file that really holds a model giving one output of 1x1x128x128. The detector expects 14336 and 896 elements. Today the detail is just "the model's outputs are not the expected ones". With the new code it reads "a run on a blank 1x3x128x128 input: the model's outputs are not the expected ones: expected outputs of 14336 and 896 elements, found 1x1x128x128 (16384)". That sends the person straight to the conversion step or to a mix-up of file names.

Some foreign graphs have dozens of outputs, and this text probably ends up in a message box. So the helper lists at most four outputs and counts the rest: seven outputs give four shapes followed by "and 3 more". An output without elements is written as "empty", so that no bare pair of brackets appears, and a network that gives no outputs at all is reported as "none". I leave the output names out, because they come from the file and could be of any length.

RunFaceModel is also called when a photo is analysed, by the finder, the mesh and the person mask code. The mismatch exception can reach them too, and it will then carry the longer text. Its error code stays the same, and so does the condition that raises it, so any code that looks at the code sees no change. The original sentence stays at the front of the text for the same reason as the byte count does.

For a usable model nothing changes in the outcome. The two new checks on the file pass, the step text is set and never read, and the helpers are not called, because they run only while an exception is being built. The returned net and the order of the outputs come from the same statements as before. The cost is two comparisons and a short string at load time, which is nothing beside parsing the graph.

Tests should pin down the cases that can be made with ordinary files. An empty file under a model's name should raise EFaceModel with "the file is empty" in its message, and a few bytes of rubbish should give a detail that begins with "reading the graph". Copying one model over another should give a detail that names the blank run, although whether the output comparison or OpenCV itself fails first depends on the pair and has to be checked. A direct call of RunFaceModel with the wrong TFaceModel but a fitting blob would cover the list of outputs. A short read is hard to provoke portably, so I would leave that one to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,47 @@
 {
     throw EFaceModel(MessageText(Msg::kFaceModelDamaged)
                          .arg(QDir::toNativeSeparators(path), latin1(model.Package), detail));
+}
+
+// A message lists this many of the outputs a wrong model gives and counts
+// the rest.
+constexpr std::size_t kMaxListedOutputs = 4;
+
+// An output's shape and, in brackets, its element count: "1x896x16 (14336)".
+std::string shapeText(const cv::Mat& output)
+{
+    if (output.empty())
+        return "empty";
+    std::string text;
+    for (int d = 0; d < output.dims; ++d) {
+        if (d > 0)
+            text += 'x';
+        text += std::to_string(output.size[d]);
+    }
+    return text + " (" + std::to_string(output.total()) + ")";
+}
+
+// The element counts a model's outputs should have, and the outputs found.
+std::string outputsDetail(std::span<const std::size_t> expected, const std::vector<cv::Mat>& outputs)
+{
+    std::string text = "expected outputs of ";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0)
+            text += " and ";
+        text += std::to_string(expected[i]);
+    }
+    text += " elements, found ";
+    if (outputs.empty())
+        text += "none";
+    const std::size_t listed = std::min(outputs.size(), kMaxListedOutputs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += shapeText(outputs[i]);
+    }
+    if (outputs.size() > listed)
+        text += " and " + std::to_string(outputs.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -41,9 +83,17 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         damaged(path, file, in.errorString());
-    if (in.size() > kMaxModelBytes)
-        damaged(path, file, QStringLiteral("%1 bytes").arg(in.size()));
+    const qint64 size = in.size();
+    if (size == 0)
+        damaged(path, file, QStringLiteral("the file is empty"));
+    if (size > kMaxModelBytes)
+        damaged(path, file,
+                QStringLiteral("%1 bytes, more than the %2 a model may have").arg(size).arg(kMaxModelBytes));
     const QByteArray bytes = in.readAll();
+    if (bytes.size() < size)
+        damaged(path, file,
+                QStringLiteral("only %1 of its %2 bytes could be read: %3")
+                    .arg(bytes.size()).arg(size).arg(in.errorString()));
 
     cv::dnn::Net net;
     // A damaged file is reported here, once; OpenCV's own log of it would
@@ -53,18 +103,21 @@
         cv::utils::logging::LogLevel Level;
         ~TRestore() { cv::utils::logging::setLogLevel(Level); }
     } restore{logLevel};
+    // What is being done with the file, for the message when it fails.
+    QString step = QStringLiteral("reading the graph");
     try {
         net = cv::dnn::readNetFromONNX(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
         net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
         // A file that reads as a graph may still be another model: one run
         // on a blank input shows its outputs.
+        step = QStringLiteral("a run on a blank 1x3x%1x%1 input").arg(file.InputSide);
         const int dims[] = {1, 3, file.InputSide, file.InputSide};
         RunFaceModel(net, Model, cv::Mat(4, dims, CV_32F, cv::Scalar(0)));
     } catch (const cv::Exception& e) {
-        damaged(path, file, QString::fromStdString(e.err));
+        damaged(path, file, step + QStringLiteral(": ") + QString::fromStdString(e.err));
     } catch (const std::exception& e) {   // a size in the file beyond any memory
-        damaged(path, file, QString::fromUtf8(e.what()));
+        damaged(path, file, step + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
     return net;
 }
@@ -80,7 +133,8 @@
         const auto found = std::find_if(outputs.begin(), outputs.end(),
                                         [&](const cv::Mat& m) { return m.total() == count; });
         if (found == outputs.end() || outputs.size() != sizes.size())
-            CV_Error(cv::Error::StsUnmatchedSizes, "the model's outputs are not the expected ones");
+            CV_Error(cv::Error::StsUnmatchedSizes,
+                     "the model's outputs are not the expected ones: " + outputsDetail(sizes, outputs));
         ordered.push_back(*found);
     }
     return ordered;
